When the receiver's reported delay shrinks during a render, the program frames skipped by the realignment are written to the output as silence but never handed to `measure`. Anything that counts frames to place levels in time then runs early by the length of the gap for the rest of the render. The totals also fall short of the program's length.

Include those silent frames in the measurement, alongside the program and trigger sum of the same frames, so that levels stay in step with the output file. The audio written should not change.

`render_ducking` lines the receiver's output up with the program by taking `start = pos - receiver.initial_delay()` afresh for each host block. If the delay drops from one block to the next, `start` jumps past `emitted`, and the program frames between the two have no output from any block. The present loop handles this for the file: it writes a zero frame to `job.out` for each such frame and advances both `emitted` and `wait.used`. It does not call `measure`, though, so the measuring side has no way of knowing that those frames went by.

That matters because `level_windows`, which consumes an `aligned_block`, cuts the audio into 10 ms windows that start at the program's first frame. An `aligned_block` carries pointers and a frame count but no position, so the consumer can probably only place a window by counting the frames it has been given. Once a gap is left out, every later window is stamped too early and holds audio that belongs to a later time in the file. The waiting program and trigger samples for the gap are stepped over as well, although they are real audio that should show up in the levels.

Take a host block of 512 and a delay that goes from 256 to 0 at the block where `pos` is 1024. The previous block left `emitted` at 768, and now `start` is 1024. Today the loop writes 256 single zero frames, and `measure` then receives 512 frames that begin at program frame 1024, having been given only 768 before them. With the new code `measure` first receives 256 frames of silent output beside program frames 768 to 1023, and then the 512 frames of the block. Its count therefore agrees with the file's.

The end of the program needs the same care. Suppose the delay changes in the same way, but the program has ended with a length of 1000. Then `to` is 1000 - 1024 = -24 and `from` is 0, so the gap has to stop at the program's length and not at `start`. The present loop does this by testing `emitted` against both `start + from` and `start + to`. Computing the gap as `start + std::min(from, to) - emitted` expresses the same bound and gives 232 frames here, which are now measured as well as written. When nothing was skipped, the expression is zero or negative and the loop does not run.

The smallest alternative is to call `measure` inside the existing loop, one frame at a time. It would give correct levels, but it costs a `std::function` call and a write per sample for what is simply a run of zeros. Handing over the whole gap at once would need a silent buffer as long as any change of delay, and it could give `measure` a block longer than the host block, which it never gets today. I prefer pieces of at most `n` frames taken from one silent buffer of the block size. With a host block of 64, the same 256-frame gap goes out as four pieces of 64.

Silence and real output then need the same steps in the same order: measure, write, advance `emitted`, release the waiting frames. I put these in a local lambda, `give`, so that neither path can forget one of them again. `waiting` builds the `aligned_block` itself, since it owns the four input buffers and the offset into them, and `drop_used` becomes `take`, which advances the offset before trimming. Trimming may now also happen between the pieces of a gap. That is safe, because the pointers are built anew for each piece and are not used after the release.

The samples written stay the same: the same number of zeros, followed by the same slice of `out_l` and `out_r`. A delay that grows still takes the `from > 0` path and drops the frames already emitted. What a caller does notice is that windows covering a gap now report a silent output against a program that may be loud, so their reduction can be very large or infinite. That is an honest description of the file, and a receiver that outputs silence already leads to the same figures, but the code that prints the levels should be checked for it.

A test should use a receiver whose reported delay drops partway through, and check that the frame counts passed to `measure` add up to the program's length. It should also check that the measured output equals the written one frame by frame, that the program samples beside it are the right ones, and that no measured block exceeds the host block. Useful cases are a gap longer than the host block and a drop after the program has ended.

@@ -14,7 +14,13 @@
 struct waiting {
     std::vector<float> pl, pr, tl, tr;
     size_t used = 0;
-    void drop_used() {
+    // The next `frames` of them beside the output of the same frames.
+    aligned_block beside(const float* out_l, const float* out_r, int64_t frames) const {
+        return aligned_block{&pl[used], &pr[used], &tl[used], &tr[used], out_l, out_r, frames};
+    }
+    // Lets go of the next `frames`, once their output is out.
+    void take(int64_t frames) {
+        used += static_cast<size_t>(frames);
         if (used < pl.size() / 2) return;
         for (std::vector<float>* v : {&pl, &pr, &tl, &tr}) v->erase(v->begin(), v->begin() + static_cast<std::ptrdiff_t>(used));
         used = 0;
@@ -41,6 +47,15 @@
     std::vector<float> in_l(size), in_r(size), out_l(size), out_r(size), sum_l(size), sum_r(size);
     waiting wait;
     int64_t emitted = 0;  // program frames whose output is out
+    const std::vector<float> silence(size);
+    // The output of the next program frames, to the levels and to the file.
+    const auto give = [&](const float* l, const float* r, int64_t frames) {
+        measure(wait.beside(l, r, frames));
+        if (!job.out->write(l, r, frames, error)) return false;
+        emitted += frames;
+        wait.take(frames);
+        return true;
+    };
     for (int64_t host = 0;; host += n) {
         const int64_t pos = host - preroll;  // program frame at the start of this block
         // Frames before the program are silence; from it on, the streams.
@@ -74,22 +89,15 @@
         int64_t from = std::max<int64_t>(emitted - start, 0);
         int64_t to = n;
         if (job.program->ended()) to = std::min<int64_t>(to, job.program->length() - start);
-        // A delay that shrank skips frames no block gave: they stay silent.
-        for (; emitted < start + from && emitted < start + to; ++emitted) {
-            const float zero = 0.0f;
-            if (!job.out->write(&zero, &zero, 1, error)) return false;
-            ++wait.used;
+        // A delay that shrank skips frames no block gave: they stay silent, and
+        // are measured as silence so that the levels after them keep their time.
+        for (int64_t gap = start + std::min(from, to) - emitted; gap > 0;) {
+            const int64_t frames = std::min<int64_t>(gap, n);
+            if (!give(silence.data(), silence.data(), frames)) return false;
+            gap -= frames;
         }
-        if (to > from) {
-            const size_t w = wait.used, m = static_cast<size_t>(to - from);
-            measure(aligned_block{&wait.pl[w], &wait.pr[w], &wait.tl[w], &wait.tr[w], &out_l[static_cast<size_t>(from)],
-                                  &out_r[static_cast<size_t>(from)], static_cast<int64_t>(m)});
-            if (!job.out->write(&out_l[static_cast<size_t>(from)], &out_r[static_cast<size_t>(from)], to - from, error))
-                return false;
-            emitted += to - from;
-            wait.used += m;
-            wait.drop_used();
-        }
+        if (to > from && !give(&out_l[static_cast<size_t>(from)], &out_r[static_cast<size_t>(from)], to - from))
+            return false;
         if (progress && file_frames > 0)
             progress(std::min(1.0, static_cast<double>(job.program->frames_read()) / file_frames));
         if (job.program->ended() && emitted >= job.program->length()) break;
